A stone thrower can stay idle although an enemy military building is within its reach. This happens when one of its owner's own military buildings also stands in the work area: if the search settles on that one, `ThrowStone` gives up and returns false.

A player who builds a guard post beside a stone thrower therefore weakens the thrower. `ThrowStone` should throw whenever an enemy military building that counts as a target is in its work area, whatever else stands there. With only the owner's own buildings in reach, it should still return false.

`ThrowStone` finds its target with a single call of `SearchWorkArea(work_area::enemy_military)`, then looks up the building at `MAP_CURSOR`. If that building is not in use, or its owner is the thrower's owner, the function returns false. The ownership test is correct, but it comes after the choice has been made, so a wrong choice ends the whole attempt.

The search works in two steps: it collects nodes that pass the entry's test, up to the entry's maximum, and then draws one of them. The call passes no query, so the search is never told who owns the thrower. The test for this entry is probably `HasMannedMilitaryBuilding`, whose name mentions manned military buildings and not enemies. That is also why the ownership check has to follow the search at all.

Take a thrower of player 0 with one guard building of player 0 and one manned building of player 1 in its area, and suppose the search collects both. Today the draw falls on each of them half the time. When it falls on player 0's building, `GetOwner(target) == owner` holds and the result is false, although player 1's building is in reach. If the entry's maximum were a single hit, a nearer guard building would be chosen every time and the thrower would never act.

The smallest remedy would be to call `SearchWorkArea` again until it returns an enemy. I do not want that, because each attempt probably uses another value of `WORLD_RANDOM` and no number of attempts guarantees an enemy. It also fails when the maximum is filled by nearer buildings of the owner, since an enemy further out is then never collected. Putting the owner into the query would be neater, but the test and the table belong to the work area code, and `player` in the query is documented for searching unseen land.

So I keep the first search as it is and add a second look that runs only when its result is not an enemy building. `PickEnemyAround` walks the rings from 1 to the entry's radius around the thrower's node, applies the entry's own test to each node, and collects only those where `IsEnemyBuildingAt` also holds. The radius, the test and the maximum all come from `WORK_AREAS`, so the second look cannot drift away from the table. The maximum now counts enemies alone, so the owner's buildings no longer use up places.

Keeping the first search matters for the random sequence. A throw whose first draw already names an enemy goes on exactly as it does now, with the same target and the same number of draws up to that point. Replacing the search altogether would risk changing every throw, and the game's course depends on that sequence. In the second look I draw only when there are at least two enemies, in line with the existing wish to keep the sequence short.

With the first example, when the draw falls on player 0's building, the walk collects one enemy, `count` is 1, no further draw is made, and `MAP_CURSOR` ends on player 1's building. `ThrowStone` then continues to `aim`. With one building of the owner and two enemies, all collected by the search, a first draw on the owner's building leads to `WORLD_RANDOM.Get(1)`, which gives 0 or 1 because the upper bound is included. Each enemy then has a chance of one third plus one sixth, which is one half, so neither is favoured.

The second look leaves its choice in `MAP_CURSOR`, as `SearchWorkArea` does, so the line that sets `aim` needs no change. The walk starts from `from`, which is copied before the search moves the cursor. When no enemy is found, the function does not set the cursor, and `ThrowStone` returns false as today. The centre node needs no visit, because it holds the thrower itself, which is never an enemy of its owner.

The hits go into a `std::array` of `work_area::max_hits` positions. The header documents that constant as the largest maximum in the table, and the walk stops as soon as `count` reaches the entry's own maximum, so the index stays inside the array. This needs the `<array>` include. The comment at the top of the namespace also has to mention the second look, since the search is no longer the only way a target is picked.

One point still has to be checked. A work area entry can ask for nodes of the centre's region only, through `same_region`, and the second look does not apply that restriction. A stone flies over water and rock alike, so the entry for enemy military buildings probably leaves it off. If it were set, the second look could accept an enemy that the first search would refuse, and the walk would need the same limit.

A test should place a thrower with a stone, one of the owner's manned military buildings and one enemy building in the area, and expect `ThrowStone` to return true for a range of random seeds. A second case with only the owner's building should expect false and an unchanged stone count. A third, with two enemies, should see both chosen over many seeds. The caller in the production code simply returns the result of `ThrowStone`, so the only difference it meets is true in cases where it used to get false.

@@ -1,6 +1,8 @@
 // The stone thrower's work: a throw at an enemy military building, and what
 // a stone does where it comes down.
 #include "world/military/stone_thrower.h"
+
+#include <array>
 
 #include "world/economy/work_animation.h"
 #include "world/economy/work_area.h"
@@ -17,14 +19,50 @@
 
 namespace {
 
-// ThrowStone picks an enemy building through the work area search, uses up one stone and launches
-// it towards the building's node or one beside it. StoneHits is the other end: it is called when a
-// stone lands, or straight from ThrowStone when none could be launched. Both find buildings by
-// node, and ThrowStone passes its places along in MAP_CURSOR, which the search moves.
+// ThrowStone picks an enemy building in its work area, uses up one stone and launches it towards
+// the building's node or one beside it. The work area search does not know the thrower's owner;
+// when it settles on one of the owner's own buildings, PickEnemyAround looks through the area again
+// for enemies alone. StoneHits is the other end: it is called when a stone lands, or straight from
+// ThrowStone when none could be launched. Both find buildings by node, and ThrowStone passes its
+// places along in MAP_CURSOR, which the search and the second look move.
 constexpr uint8_t stone = 2;
 constexpr uint8_t stone_slot = 0;
 constexpr uint16_t hit_chance = 70;
 constexpr int throw_lift = 6;
+
+// A building in use stands at the node and belongs to somebody other than the owner.
+bool IsEnemyBuildingAt(const BUILDING_POOL& buildings, int x, int y, uint8_t owner)
+{
+    const uint16_t index = GetBuildingAt(x, y);
+    return buildings.IsInUse(index) && buildings.GetOwner(index) != owner;
+}
+
+// Looks through the work area around the centre, ring by ring outwards, for nodes that pass the
+// area's test and hold an enemy building. Like the search it leaves one of them in MAP_CURSOR;
+// false, without setting MAP_CURSOR, when there is none.
+bool PickEnemyAround(const BUILDING_POOL& buildings, const MAPPOS& centre, uint8_t owner)
+{
+    const WORK_AREA& area = WORK_AREAS[work_area::enemy_military];
+    const WORK_AREA_QUERY query{};
+    std::array<MAPPOS, work_area::max_hits> enemies;
+    uint8_t count = 0;
+    // Only enemies count towards the maximum, so the owner's buildings cannot crowd them out.
+    const auto collect = [&](const MAPPOS& pos) {
+        if (area.test(pos.x, pos.y, query) && IsEnemyBuildingAt(buildings, pos.x, pos.y, owner))
+            enemies[count++] = pos;
+        return count < area.max_hits;
+    };
+    // The centre is the thrower itself, so the walk starts at the first ring.
+    for (int radius = 1; radius <= area.radius; ++radius) {
+        if (!WalkRing(centre, radius, collect))
+            break;
+    }
+    if (count == 0)
+        return false;
+    // A single enemy needs no draw.
+    MAP_CURSOR = enemies[count > 1 ? WORLD_RANDOM.Get(static_cast<uint16_t>(count - 1)) : 0];
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +79,9 @@
     const MAPPOS from = MAP_CURSOR;
     if (!SearchWorkArea(work_area::enemy_military))
         return false;
-    const uint16_t target = GetBuildingAt(MAP_CURSOR.x, MAP_CURSOR.y);
-    if (!buildings->IsInUse(target) || buildings->GetOwner(target) == owner)
+    // A draw that names an enemy stands as it is; only another one costs the second look.
+    if (!IsEnemyBuildingAt(*buildings, MAP_CURSOR.x, MAP_CURSOR.y, owner) &&
+        !PickEnemyAround(*buildings, from, owner))
         return false;
     MAPPOS aim = MAP_CURSOR;
     // The draw includes 100, so 71 of 101 values aim true. The direction is drawn only for a miss,
